The round-trip tests for the objects stream can miss a lost field. The main one compares the bytes of two saves, so a field the writer leaves out is missing from both and the test still passes. The combined-stream and file tests look at little more than object counts, and their objects carry default values. These tests should compare the loaded objects with the saved ones field by field, covering the common fields and the main fields of the individual kinds, on objects that differ from the defaults. Otherwise users could lose drawing attributes without any test failing.

The central check in the round-trip test is EXPECT_EQ(SaveIEV(Back), First): save a control, load the bytes into a second control, save that one and compare. It is a strong check on the reader, because a value read into the wrong place usually changes the second save. It says much less about the writer, because both byte sequences come from the same writer.

Suppose the writer skipped LabelBorder. A line with a label that carries LabelBorder 2 would be saved without it, and the loaded record would hold 1, the default that the record declares. The second save would skip the field as well, so the two byte vectors would be equal and the check would pass, although the label had changed its outline. With the records compared directly, the same case gives 1 against 2 and fails at that field.

Writing one field in place of another escapes in the same way. If BeginShape were written twice and EndShape never, a line with 1 and 2 would be stored as 1 and 1, loaded as 1 and 1, and stored as 1 and 1 again. Only a comparison with the control that was saved first can show that the 2 is gone.

The combined-stream test has a related weakness. It adds a box and a line with AddNewObject, and after loading it checks for two layers, two objects and ievoLine as the kind of the second object. The file test adds one ellipse and checks that one object comes back, once from each file. An object that returned with the wrong rectangle or without its name would satisfy all of these checks.

I therefore want one comparison that takes the saved control and the loaded one, walks both in draw order and compares the records at each position. The four places that load a complete stream or file can then share it. The alternative is more lines with literal expectations in each test, but that repeats the fixture values and tends to leave out whichever field nobody thought of. Taking the expected values from the saved control also keeps the comparison correct when a fixture value changes.

The byte comparison stays. It covers everything the stream contains, including parts that the new comparison does not look at, and it remains the best evidence that the reader and the writer agree on the order of the fields. Its comment needs to be more exact, though: equal bytes show that the fields in the stream came back, and say nothing about a field that is absent from it.

The comparison cannot simply cover every member of TIEVObject. The header says that LabelRect is computed at drawing and never stored, and DragStartRect and DrawnExtent look like working state of the control. A field that a kind does not store would also take a template value on loading, so comparing it would fail without any fault in the program. I split the work accordingly: one function for the fields that every kind stores, and one that switches on the kind.

The common part covers the kind, the rectangle, KeepAspect, BlendOperation, the shadow, the name, the reserved bytes, pen and brush, the style bits, Transparency, Highlight and FontQuality, and then the user data. I compare the corners as they are, without ordering them first, because a line keeps its direction and a swap of start and end has to count as a difference. User data is compared by length and then by content, so the content is only read when there is some.

The part for each kind takes the fields that define it: shapes for a line, the angles for an arc, the border for a bitmap, points and the closed flag for a polyline, unit and type for a ruler, and so on. TextEditable is compared only for lines and texts. It is probably stored for the other kinds too, but that still has to be checked before a test insists on it. The same goes for the picture of a multi-line box, so the picture comparison is limited to ievoBitmap.

Fonts need some care, because LogFont may be nil and LOGFONTA has many members. IEVLogFontToBytes already produces the 60 bytes that the objects file stores, so comparing those blocks covers the stored font in one step. A record without a font gives an empty vector, which makes a font that appears or disappears a plain mismatch and avoids dereferencing nil. Curve points are compared coordinate by coordinate, since TIEVPointD declares no equality operator, and the shadow colour is compared as raw bytes.

The comparison is only as good as the objects it is given. With two default objects, a writer that dropped a name or a shape would still produce equal records, because the loaded record would hold the same default. The combined-stream test therefore gives its box a name and its own rectangle, and gives its line a name, EndShape 2 and the rectangle 40, 30, 5, 8, which runs from bottom right to top left.

As an example, take that line and a writer that lost EndShape. Today the line has the default 0 and would come back with 0, and the test only looks at its kind, so nothing fails. With EndShape 2 on the saved line, the loaded one would still hold 0, and the comparison reports 0 against 2. A reader that put the corners in order would likewise give 5, 8, 40, 30 and be caught by the rectangle check.

The file test gets the same treatment for its ellipse: a name and the rectangle 1, 2, 30, 20. It is compared after the load from the plain objects file and again after the load from the combined file, because these are separate paths through the control. The existing counts stay in front, so the simplest failure is still reported first.

Failures have to be easy to place, since one call covers objects of twelve kinds. The loop puts the position into SCOPED_TRACE, and each field has its own expectation, so a message shows both the object and the member. Different counts or kinds stop the comparison early, because checking further fields against the wrong record would only add noise. The controls are passed as non-const references because ObjectRecord and ObjBitmap are not const. The program itself does not change.

@@ -175,6 +175,138 @@
   Vect.SetMeasureScale(1.25);
 }
 
+// The record's font as the objects file stores it; empty when the record has no font of its own.
+std::vector<Byte> FontBytes(const TIEVObject& O) {
+  if (!O.LogFont) return {};
+  std::vector<Byte> Block(IEVLogFontSize);
+  IEVLogFontToBytes(*O.LogFont, Block.data());
+  return Block;
+}
+
+// Compares the fields that are stored whatever the kind.
+void ExpectSameCommonFields(const TIEVObject& Want, const TIEVObject& Got) {
+  // The corners are compared as they are, not put in order: a line keeps its direction.
+  EXPECT_EQ(Rect(Got.X1, Got.Y1, Got.X2, Got.Y2), Rect(Want.X1, Want.Y1, Want.X2, Want.Y2));
+  EXPECT_EQ(Got.KeepAspect, Want.KeepAspect);
+  EXPECT_EQ(Got.BlendOperation, Want.BlendOperation);
+  const TIEVSoftShadow& WantShadow = *Want.SoftShadow;
+  const TIEVSoftShadow& GotShadow = *Got.SoftShadow;
+  EXPECT_EQ(GotShadow.Enabled, WantShadow.Enabled);
+  EXPECT_EQ(GotShadow.Radius, WantShadow.Radius);
+  EXPECT_EQ(GotShadow.OffsetX, WantShadow.OffsetX);
+  EXPECT_EQ(GotShadow.OffsetY, WantShadow.OffsetY);
+  EXPECT_EQ(GotShadow.Intensity, WantShadow.Intensity);
+  EXPECT_EQ(std::memcmp(&GotShadow.ShadowColor, &WantShadow.ShadowColor, sizeof(TIERGBTriple)), 0);
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.Reserved, Want.Reserved);
+  EXPECT_EQ(Got.PenColor, Want.PenColor);
+  EXPECT_EQ(Got.PenStyle, Want.PenStyle);
+  EXPECT_EQ(Got.PenWidth, Want.PenWidth);
+  EXPECT_EQ(Got.BrushColor, Want.BrushColor);
+  EXPECT_EQ(Got.BrushStyle, Want.BrushStyle);
+  EXPECT_EQ(Got.Style, Want.Style);
+  EXPECT_EQ(Got.Transparency, Want.Transparency);
+  EXPECT_EQ(Got.Highlight, Want.Highlight);
+  EXPECT_EQ(Got.FontQuality, Want.FontQuality);
+  ASSERT_EQ(Got.UserDataLen, Want.UserDataLen);
+  if (Want.UserDataLen > 0) {
+    EXPECT_EQ(std::memcmp(Got.UserData, Want.UserData, static_cast<size_t>(Want.UserDataLen)), 0);
+  }
+}
+
+// Compares the fields that belong to the kind; both records are of the same one.
+void ExpectSameKindFields(const TIEVObject& Want, const TIEVObject& Got) {
+  switch (Want.Kind) {
+    case ievoLine:
+      EXPECT_EQ(Got.BeginShape, Want.BeginShape);
+      EXPECT_EQ(Got.EndShape, Want.EndShape);
+      EXPECT_EQ(Got.ShapeWidth, Want.ShapeWidth);
+      EXPECT_EQ(Got.ShapeLength, Want.ShapeLength);
+      EXPECT_EQ(Got.TextEditable, Want.TextEditable);
+      break;
+    case ievoArc:
+      EXPECT_EQ(Got.ArcStart, Want.ArcStart);
+      EXPECT_EQ(Got.ArcEnd, Want.ArcEnd);
+      break;
+    case ievoBitmap:
+      EXPECT_EQ(Got.BitmapBorder, Want.BitmapBorder);
+      break;
+    case ievoText:
+      EXPECT_EQ(Got.Text, Want.Text);
+      EXPECT_EQ(FontBytes(Got), FontBytes(Want));
+      EXPECT_EQ(Got.TextAlign, Want.TextAlign);
+      EXPECT_EQ(Got.TextAutoSize, Want.TextAutoSize);
+      EXPECT_EQ(Got.TextEditable, Want.TextEditable);
+      EXPECT_EQ(Got.CurveCharAngle, Want.CurveCharAngle);
+      ASSERT_EQ(Got.CurveCount(), Want.CurveCount());
+      for (size_t I = 0; I < Want.CurvePoints.size(); ++I) {
+        EXPECT_EQ(Got.CurvePoints[I].X, Want.CurvePoints[I].X);
+        EXPECT_EQ(Got.CurvePoints[I].Y, Want.CurvePoints[I].Y);
+      }
+      break;
+    case ievoRuler:
+      EXPECT_EQ(Got.RulerUnit, Want.RulerUnit);
+      EXPECT_EQ(Got.RulerType, Want.RulerType);
+      EXPECT_EQ(FontBytes(Got), FontBytes(Want));
+      break;
+    case ievoPolyline:
+      EXPECT_EQ(Got.PolyPoints, Want.PolyPoints);
+      EXPECT_EQ(Got.PolyClosed, Want.PolyClosed);
+      break;
+    case ievoAngle:
+      EXPECT_EQ(Got.AnglePoints, Want.AnglePoints);
+      EXPECT_EQ(FontBytes(Got), FontBytes(Want));
+      break;
+    case ievoMemo:
+      EXPECT_EQ(Got.Text, Want.Text);
+      EXPECT_EQ(Got.MemoCharFormats, Want.MemoCharFormats);
+      EXPECT_EQ(Got.MemoFixedFormat, Want.MemoFixedFormat);
+      EXPECT_EQ(Got.MemoLineSpacing, Want.MemoLineSpacing);
+      EXPECT_EQ(Got.MemoBorderColor, Want.MemoBorderColor);
+      EXPECT_EQ(Got.MemoBorderStyle, Want.MemoBorderStyle);
+      EXPECT_EQ(Got.MemoFixedLineHeight, Want.MemoFixedLineHeight);
+      EXPECT_EQ(Got.MemoMargins, Want.MemoMargins);
+      EXPECT_EQ(Got.MemoBackgroundStyle, Want.MemoBackgroundStyle);
+      break;
+    case ievoLineLabel:
+      EXPECT_EQ(Got.Text, Want.Text);
+      EXPECT_EQ(FontBytes(Got), FontBytes(Want));
+      EXPECT_EQ(Got.LabelBrushColor, Want.LabelBrushColor);
+      EXPECT_EQ(Got.LabelBrushStyle, Want.LabelBrushStyle);
+      EXPECT_EQ(Got.LabelPosition, Want.LabelPosition);
+      EXPECT_EQ(Got.LabelBorder, Want.LabelBorder);
+      break;
+    case ievoExtension:
+      ASSERT_TRUE(Want.Extension);
+      ASSERT_TRUE(Got.Extension);
+      EXPECT_EQ(Got.Extension->GetClassName(), Want.Extension->GetClassName());
+      break;
+    default:
+      break;
+  }
+}
+
+// Compares the objects of two controls, position by position in the draw order.
+void ExpectSameObjects(TZezudIdVect& Want, TZezudIdVect& Got) {
+  ASSERT_EQ(Got.ObjectsCount(), Want.ObjectsCount());
+  for (Integer I = 0; I < Want.ObjectsCount(); ++I) {
+    SCOPED_TRACE(I);
+    const TIEVObject* W = Want.ObjectRecord(Want.GetObj(I));
+    const TIEVObject* G = Got.ObjectRecord(Got.GetObj(I));
+    ASSERT_EQ(G->Kind, W->Kind);
+    ExpectSameCommonFields(*W, *G);
+    ExpectSameKindFields(*W, *G);
+    if (W->Kind == ievoBitmap) {
+      // The entry numbers may differ between the two tables, so the pictures are compared.
+      TIEBitmap* WantPicture = Want.ObjBitmap(W->BitmapIndex);
+      TIEBitmap* GotPicture = Got.ObjBitmap(G->BitmapIndex);
+      ASSERT_NE(WantPicture, nullptr);
+      ASSERT_NE(GotPicture, nullptr);
+      EXPECT_TRUE(SamePixels(*GotPicture, *WantPicture));
+    }
+  }
+}
+
 TEST(VectFile, AnEmptyControlWritesTheTemplatesEntryEmptyAndNoObjects) {
   TZezudIdVect Vect(nullptr);
   Vect.SetMeasureScale(0.5);
@@ -265,8 +397,11 @@
   ASSERT_TRUE(Back.LoadFromStreamIEV(Stream.get()));
   // Kinds count from 1, so the number of the last kind is also the number of objects.
   ASSERT_EQ(Back.ObjectsCount(), ievoExtension);
-  // The same bytes again: every stored field came back.
+  // The same bytes again: every field that is in the stream came back.
   EXPECT_EQ(SaveIEV(Back), First);
+  // A field the writer leaves out is missing from both streams, so equal bytes do not show it;
+  // the records do.
+  ExpectSameObjects(Vect, Back);
 
   // GetObj takes a position counted from 0 and returns a handle. Objects were added in the order
   // of their kinds, so kind K sits at position K - 1.
@@ -620,8 +755,14 @@
   Vect.GetIEBitmap()->Assign(TestPicture(9, 7, 5).get());
   Vect.LayersAdd();
   Vect.GetIEBitmap()->Assign(TestPicture(4, 3, 6).get());
-  Vect.AddNewObject(ievoBox);
-  Vect.AddNewObject(ievoLine);
+  // Values other than the defaults, which a loaded object would have even if they were lost.
+  const Integer Box = Vect.AddNewObject(ievoBox);
+  Vect.SetObjRect(Box, Rect(3, 4, 20, 18));
+  Vect.SetObjName(Box, "frame");
+  const Integer Line = Vect.AddNewObject(ievoLine);
+  Vect.SetObjRect(Line, Rect(40, 30, 5, 8));
+  Vect.SetObjName(Line, "edge");
+  Vect.ObjectRecord(Line)->EndShape = 2;
   TMemoryStream Stream;
   Vect.SaveToStreamAll(&Stream, ioPNG);
   const std::vector<Byte> Bytes = AllBytes(Stream);
@@ -639,6 +780,7 @@
   EXPECT_EQ(Back.GetLayersCount(), 2);
   EXPECT_EQ(Back.ObjectsCount(), 2);
   EXPECT_EQ(Back.ObjectRecord(Back.GetObj(1))->Kind, ievoLine);
+  ExpectSameObjects(Vect, Back);
 
   // An offset past the end is no combined stream.
   std::vector<Byte> Bad = Bytes;
@@ -668,7 +810,9 @@
   TTestFolder Folder;
   TZezudIdVect Vect(nullptr);
   Vect.GetIEBitmap()->Assign(TestPicture(5, 4, 1).get());
-  Vect.AddNewObject(ievoEllipse);
+  const Integer Ellipse = Vect.AddNewObject(ievoEllipse);
+  Vect.SetObjRect(Ellipse, Rect(1, 2, 30, 20));
+  Vect.SetObjName(Ellipse, "spot");
   const std::u16string Name = Folder.Path("objects.iev");
   Vect.SaveToFileIEV(Name);
   TZezudIdVect Back(nullptr);
@@ -676,11 +820,13 @@
   EXPECT_FALSE(Back.LoadFromFileIEV(u""));
   ASSERT_TRUE(Back.LoadFromFileIEV(Name));
   EXPECT_EQ(Back.ObjectsCount(), 1);
+  ExpectSameObjects(Vect, Back);
   const std::u16string All = Folder.Path("objects.all");
   Vect.SaveToFileAll(All, ioPNG);
   TZezudIdVect Combined(nullptr);
   ASSERT_TRUE(Combined.LoadFromFileAll(All));
   EXPECT_EQ(Combined.ObjectsCount(), 1);
+  ExpectSameObjects(Vect, Combined);
 }
 
 }  // namespace
